The layout and scrolling tests check mostly starting states. The centred column checks one child, the row is tested only from the left, and the grid check after setting a fixed column count covers one cell. The list always holds the ten entries its setup makes, so its fitted height is not tested against a changing list.

Cover children shown or reordered after layout, a row aligned to the lower right, a single-row grid, a list that gains and hides entries, horizontal scrolling, turning the wheel back up, and entries scrolled out of the viewport taking no clicks. Existing checks must stay.

These checks mostly build an arrangement, read a few rectangles and stop. That leaves the behaviour a game relies on thinly covered: entries appear and disappear, and a list is scrolled while the player is clicking on it. The layout is computed when the widgets are laid out and nothing is written into the children, so a changed child should simply give different rectangles on the next read. The tests should state that outright.

The centred column is the smallest gap. After MiddleCenter and childControlWidth are set, only c[0] is read, at (10, 180, 180, 40). A bug that centres the first child and stacks the rest wrongly, or widens only the first, would pass. With the spacing of 5, the second child has to be at (10, 115, 180, 60) and the fourth at (10, 80, 180, 30). Their heights and two gaps make up the 140 that the comment mentions.

Activation and sibling order need a test of their own, because both change after the group exists. With the same four sizes and a spacing of 5, showing the third child must place it at (10, 100, 70, 70) and push the fourth from y 140 down to y 65. Moving the fourth to the front must then put it at y 250 and the first child at y 205. I read two rectangles after each step, so a group that remembers an old order fails.

For the row, the present checks place children at x 10, 55 and 120, starting from the left. That says nothing about childAlignment along a row. I want a LowerRight case whose visible children take 140 of the inner 180. The row then starts 40 further right, so the first child is at x 50 and the last at x 160, and both sit on the bottom padding at y 20.

I give the visible children of that row equal heights on purpose. With different heights, the expected y would depend on whether each child is aligned by itself or the row is aligned as one block, and I cannot settle that from the declarations. With equal heights both readings give the same answer, so the test fixes the alignment without fixing a detail I would have to guess.

The grid has a similar hole: with FixedColumnCount and a count of 2, only c[4] is read, at (70, 170). Reading c[5] as well, at (10, 110), shows that a third row begins. FixedRowCount is a separate constraint and deserves a case. A count of 1 is the clearest choice, because all visible cells must then share the first row and no rounding of the column count is involved. The last cell is expected at (250, 230), past the panel's right side, which also shows that a fixed row does not wrap for lack of width.

The scrolling fixture is what makes a changing list awkward to test. SetUp creates the ten buttons inside its own loop, including the listener that records the name, so a test that wants an eleventh entry has to repeat all of it. I move the loop body into a fixture helper that appends one entry, and SetUp calls it ten times. It parents the entry to content's object, which is the same object as list, and content is already set when the loop runs. Names, sizes and listener ids stay as they are.

Two small helpers go beside it: one returns an entry by its index among the children, the other a canvas rectangle. I prefer the index to a vector of pointers kept in the fixture, since sibling order is exactly what the column works from, and a second record of it could drift. The index still counts a hidden entry, so Item(1) stays the second button after the first is hidden.

With that in place, the fitted height can be checked as it changes. Today the fixture gives ten entries of 50, so the content is 500 high. With an eleventh entry it must be 550 high at (0, -350), with the new entry at its bottom. Hiding the first entry brings it back to 500 and moves the second entry to the top of the view at y 150. Padding of 10 and 15 with a spacing of 5 then gives 500 + 45 + 25, which is 570.

The scroll range should follow that height too. In a 200 high viewport, a 570 high list can move 370, so a ScrollBy of 1000 must stop at an anchored position of (0, 370). The opposite end needs a check as well: once the list is back at the top, ScrollBy({0, -50}) has to leave it at (0, 0). The present lines only return to the top and never push past it.

Horizontal scrolling is switched off by SetUp, so the x half of ScrollRect needs a setup of its own. I widen the content to 500, allow only the horizontal axis and scroll by (-150, 150). The x position must become -150 while y stays 0, and the normalised x must read 0.5, since the range is 300. A much larger move then has to stop at -300 with a normalised x of 1. I use EXPECT_FLOAT_EQ for these ratios, because the exact order of the division is not something a test should depend on.

The wheel check currently goes one way: a turn of -1 takes the position from 50 to 70, which is 20 per step. Turning back up with scrollSensitivity set to 35 should give 35. This covers the sign of an upward turn and shows that the field is actually read, whereas a hard-coded 20 would pass today.

The last case is the one a player would notice most. After scrolling by 100, the first button lies at screen y 420 to 470, above the viewport's top edge at 520. Since the viewport carries a Mask, WidgetInput::Pick there must return nothing and Click must return false, with no name recorded. A click at y 540 must reach the third button instead. Checking both points matters, because a mask that blocked every hit would satisfy the first half alone. All expected values are whole pixels, apart from the normalised ratios, so plain equality is safe for the rectangles and positions.

@@ -47,6 +47,22 @@
     group.childControlWidth = true;
     // 140 of content centred in the inner 260: 60 above it.
     EXPECT_EQ(RectOf(c[0]), UIRect(10, 180, 180, 40));
+    EXPECT_EQ(RectOf(c[1]), UIRect(10, 115, 180, 60));
+    EXPECT_EQ(RectOf(c[3]), UIRect(10, 80, 180, 30));
+}
+
+TEST_F(LayoutGroupTest, ColumnFollowsActivationAndSiblingOrder) {
+    std::vector<GameObject*> c;
+    auto& group = MakePanel<VerticalLayoutGroup>({{100, 40}, {50, 60}, {70, 70}, {80, 30}}, c);
+    group.spacing = 5;
+    // Once shown, the third child takes its place between the second and the fourth.
+    c[2]->SetActive(true);
+    EXPECT_EQ(RectOf(c[2]), UIRect(10, 100, 70, 70));
+    EXPECT_EQ(RectOf(c[3]), UIRect(10, 65, 80, 30));
+
+    c[3]->transform().SetAsFirstSibling();
+    EXPECT_EQ(RectOf(c[3]), UIRect(10, 250, 80, 30));
+    EXPECT_EQ(RectOf(c[0]), UIRect(10, 205, 100, 40));
 }
 
 TEST_F(LayoutGroupTest, RowPlacesFromTheLeft) {
@@ -56,6 +72,16 @@
     EXPECT_EQ(RectOf(c[0]), UIRect(10, 180, 40, 100));
     EXPECT_EQ(RectOf(c[1]), UIRect(55, 230, 60, 50));
     EXPECT_EQ(RectOf(c[3]), UIRect(120, 200, 30, 80));
+}
+
+TEST_F(LayoutGroupTest, RowAlignsToTheLowerRight) {
+    std::vector<GameObject*> c;
+    auto& group = MakePanel<HorizontalLayoutGroup>({{40, 50}, {60, 50}, {70, 70}, {30, 50}}, c);
+    group.spacing = 5;
+    group.childAlignment = TextAnchor::LowerRight;
+    // 140 of content in the inner width 180: 40 free on the left.
+    EXPECT_EQ(RectOf(c[0]), UIRect(50, 20, 40, 50));
+    EXPECT_EQ(RectOf(c[3]), UIRect(160, 20, 30, 50));
 }
 
 TEST_F(LayoutGroupTest, GridFillsRowsOfFittingColumns) {
@@ -71,6 +97,12 @@
     group.constraint = GridLayoutGroup::Constraint::FixedColumnCount;
     group.constraintCount = 2;
     EXPECT_EQ(RectOf(c[4]), UIRect(70, 170, 50, 50));
+    EXPECT_EQ(RectOf(c[5]), UIRect(10, 110, 50, 50));
+
+    // A single row runs on past the panel's right side.
+    group.constraint = GridLayoutGroup::Constraint::FixedRowCount;
+    group.constraintCount = 1;
+    EXPECT_EQ(RectOf(c[5]), UIRect(250, 230, 50, 50));
 }
 
 struct ScrollTest : WidgetTest {
@@ -92,14 +124,20 @@
         content->sizeDelta = {200, 0};
         list.AddComponent<VerticalLayoutGroup>();
         list.AddComponent<ContentSizeFitter>().verticalFit = ContentSizeFitter::FitMode::PreferredSize;
-        for (int i = 0; i < 10; ++i) {
-            std::string name = "Item" + std::to_string(i);
-            auto& b = MakeImage(name, list, {0, 0}, {200, 50}).AddComponent<Button>();
-            b.onClick.AddListener(
-                Delegate<>::Bind(this, uint64_t(i), [this, name] { clicked.push_back(name); }));
-        }
+        for (int i = 0; i < 10; ++i) AddItem(i);
         scroll->content = content;
         scroll->horizontal = false;
+    }
+
+    UIRect RectOf(const GameObject& g) { return CanvasLayout::ComputeCanvasRect(g, {W, H}); }
+    // The entry at this place among the list's children, hidden ones counted.
+    GameObject& Item(int i) { return content->transform().GetChild(i)->gameObject(); }
+    // Appends a 200 x 50 button to the list that records its name when clicked.
+    void AddItem(int i) {
+        std::string name = "Item" + std::to_string(i);
+        auto& b = MakeImage(name, content->gameObject(), {0, 0}, {200, 50}).AddComponent<Button>();
+        b.onClick.AddListener(
+            Delegate<>::Bind(this, uint64_t(i), [this, name] { clicked.push_back(name); }));
     }
 };
 
@@ -115,6 +153,39 @@
     EXPECT_EQ(scroll->normalizedPosition().y, 0.0f);
     scroll->SetNormalizedPosition({0, 1});
     EXPECT_EQ(content->anchoredPosition, glm::vec2(0, 0));
+    scroll->ScrollBy({0, -50});  // already at the top
+    EXPECT_EQ(content->anchoredPosition, glm::vec2(0, 0));
+}
+
+TEST_F(ScrollTest, FittedHeightFollowsTheShownEntries) {
+    AddItem(10);
+    EXPECT_EQ(RectOf(content->gameObject()), UIRect(0, -350, 200, 550));
+    EXPECT_EQ(RectOf(Item(10)), UIRect(0, -350, 200, 50));
+
+    Item(0).SetActive(false);
+    EXPECT_EQ(RectOf(content->gameObject()), UIRect(0, -300, 200, 500));
+    EXPECT_EQ(RectOf(Item(1)), UIRect(0, 150, 200, 50));
+
+    auto* column = content->GetComponent<VerticalLayoutGroup>();
+    column->padding = {0, 0, 10, 15};
+    column->spacing = 5;
+    // Ten entries, nine gaps and the padding: 500 + 45 + 25.
+    EXPECT_EQ(RectOf(content->gameObject()), UIRect(0, -370, 200, 570));
+    scroll->ScrollBy({0, 1000});
+    EXPECT_EQ(content->anchoredPosition, glm::vec2(0, 370));
+}
+
+TEST_F(ScrollTest, HorizontalScrollingStopsAtTheRightEnd) {
+    content->sizeDelta.x = 500;
+    scroll->horizontal = true;
+    scroll->vertical = false;
+    scroll->ScrollBy({-150, 150});
+    EXPECT_EQ(content->anchoredPosition, glm::vec2(-150, 0));  // vertical scrolling is off
+    EXPECT_FLOAT_EQ(scroll->normalizedPosition().x, 0.5f);
+
+    scroll->ScrollBy({-1000, 0});
+    EXPECT_EQ(content->anchoredPosition, glm::vec2(-300, 0));
+    EXPECT_FLOAT_EQ(scroll->normalizedPosition().x, 1.0f);
 }
 
 TEST_F(ScrollTest, DraggingScrollsInsteadOfClicking) {
@@ -130,6 +201,21 @@
 
     WidgetInput::Scroll(100, 600, W, H, -1);  // wheel down
     EXPECT_EQ(content->anchoredPosition, glm::vec2(0, 70));
+    scroll->scrollSensitivity = 35;
+    WidgetInput::Scroll(100, 600, W, H, 1);  // wheel up
+    EXPECT_EQ(content->anchoredPosition, glm::vec2(0, 35));
+}
+
+TEST_F(ScrollTest, EntriesOutsideTheViewportTakeNoHits) {
+    scroll->ScrollBy({0, 100});
+    // Item0 now spans screen y 420..470, above the viewport's 520..720.
+    EXPECT_EQ(WidgetInput::Pick(100, 445, W, H), nullptr);
+    EXPECT_FALSE(WidgetInput::Click(100, 445, W, H));
+    EXPECT_TRUE(clicked.empty());
+
+    EXPECT_EQ(WidgetInput::Pick(100, 540, W, H), &Item(2));
+    EXPECT_TRUE(WidgetInput::Click(100, 540, W, H));
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Item2"}));
 }
 
 }  // namespace
